The browser test of the HTML report only counts how many sensor colours appear in a plot's column. It therefore passes if two sensors' colours are swapped, or if the lines stop at a lost cycle and never resume. It also has no run in which a sensor stops sending while the others go on. Please make the test check that each sensor's line lies where its values put it, that the lines resume after a lost cycle, and that a sensor which falls silent has no line from then on while the others keep theirs.

The plot check rests on coloursIn. For a column of the screenshot, it goes through report::SensorColours, looks for each colour within one pixel either side of x, and returns how many it finds. The test then asks for protocol::SensorCount colours at cycle 0.5 and for zero at the lost cycle. That proves that five differently coloured things are drawn early in the plot, and that nothing is drawn in one later column.

A count throws away which colour was found where. If the page drew sensor 1 in sensor 2's colour and sensor 2 in sensor 1's, every colour would still be present and coloursIn would still return 5. To a person reading the report, that is the worst kind of fault, because the plot looks fine and blames the wrong tyre. The test data can already expose it: Bytes gives the sensors pressures 70, 78, 80, 88 and 90 and temperatures 30, 38, 40, 48 and 50, in hexadecimal. Both rise from each sensor to the next, so in a pressure plot and in a temperature plot alike, each line must lie above the line of the sensor before it.

The gap check has a similar hole. For the run that loses cycle 3, the test looks at 0.5 and at 3 and nowhere later. If the page stopped drawing at the first missing cycle, column 0.5 would hold five colours and column 3 none, so both checks would pass although most of the run is absent. A gap is only a gap if something follows it, so I want a look at a column after the lost cycle as well.

The third need is a case that the data does not contain. In runOf, a cycle either reaches the receiver with all five records or is lost with none. On a real line, one sensor can stop sending while the other four go on, and the report should then end that one line and keep the rest. The FF FF FF FF record is how the receiver says that it has no data for a sensor, and recordsOf already accepts it in hexadecimal, so the test can express this case without any new helper elsewhere.

I replace the count with positions. linesAt returns, for each sensor, the first y from the top at which its colour appears in the column, or nothing if the colour is absent. It keeps the same colour distance, below 60 summed over the three channels, and the same one-pixel margin, so what counts as a line does not change. An empty result for all five sensors is then exactly what a count of zero meant before.

A second helper, wrongIn, turns the positions into a judgement. It expects a line for every sensor except an optional silent one, and it expects each line to have a smaller y than the previous line found, because image rows count downwards. It returns a text rather than a bool, so a failing QCOMPARE against an empty QString prints which sensor is missing, unexpected or out of order. A bare comparison of counts says only that 4 is not 5.

Take the swapped colours as an example. Sensor 1's colour is then found on the upper of the two lowest lines and sensor 2's on the lower. Today the result is 5 and the test passes. With the new check, sensor 2's y is greater than sensor 1's, and wrongIn gives "sensor 2 is not above the one before; ". With correct colours, the five positions fall strictly from sensor 1 to sensor 5 and the text is empty.

I considered computing the expected pixel height of each value, but that needs the range of the vertical axis. The test reads six numbers from data-area: the plot's rectangle and the two times at its ends. None of them gives the vertical range, and asking the page for more would mean changing the report for the sake of its test. The order of the lines needs no such knowledge and still catches any exchange of colours between two sensors.

For the silent sensor, I let runOf take the cycle from which sensor 3 holds no data, with 12 as the default, so the runs that do not ask for it stay as they are. I give this to the third run, which already loses cycle 6, and start the silence at cycle 9. A fourth run would add two plots and lengthen the page, and the 3200-pixel screenshot might then no longer contain the last ones. Reusing a run keeps the number of plots at six and leaves the serials, stations and outcomes untouched.

The sampled columns have to suit both events. At 0.5 all five sensors are drawn in every plot, as before. One and a half cycles after the loss means 4.5 for the second run and 7.5 for the third, and both lie between two reached cycles. At 7.5 sensor 3 is still sending, so all five lines are expected there. At 10.5 sensor 3 has been silent since cycle 9, so its line must be gone from the third run's two plots, while the other runs must still show all five.

Sensor 3 is a deliberate choice. Its values lie in the middle of the five, so its silence moves neither the highest nor the lowest value of the plot. It also makes wrongIn compare sensor 4 with sensor 2 across the missing one, which is why the helper remembers the last line it found rather than simply the previous index. The silence runs to the end of the run, so the expectation does not depend on how a short dropout between two values would be drawn.

No existing expectation is weakened. The column at 0.5 must still hold every sensor's colour, now in order as well, and the lost column must still hold none. The new expectations should hold for the report as it is, because pressureIn and temperatureIn give nothing for the no-data byte, so the page probably has no value to draw for sensor 3 after cycle 8. The one assumption I add is that larger values are plotted higher, which is how anyone would read such a plot.

@@ -9,23 +9,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <optional>
 
 namespace {
 
 const qint64 Start = QDateTime(QDate(2026, 12, 8), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
-// Five sensors at five pressures and temperatures.
+// Five sensors at five pressures and temperatures, each higher than the sensor before.
 const char* const Bytes = "70 30 50 01|78 38 50 01|80 40 50 01|88 48 50 01|90 50 50 01";
+// The same once sensor 3 has fallen silent.
+const char* const SilentBytes = "70 30 50 01|78 38 50 01|FF FF FF FF|88 48 50 01|90 50 50 01";
+const int SilentSensor = 2; // 0-based
 
-// Twelve cycles 5 s apart; `lost` (0-based) did not reach the receiver.
+// Twelve cycles 5 s apart; `lost` (0-based) did not reach the receiver, and sensor 3
+// holds no data from `silentFrom` (0-based) on.
 report::Run runOf(const QString& serial, const QString& station, const QString& outcome,
-                  int lost = -1) {
+                  int lost = -1, int silentFrom = 12) {
     report::Run r;
     r.serial = serial;
     r.station = station;
     r.outcome = outcome;
     r.start = Start;
     for (int n = 0; n < 12; ++n) {
-        r.cycles.push_back({Start + 5000 * n, n != lost, recordsOf(n != lost ? Bytes : "")});
+        const char* const bytes = n == lost ? "" : n < silentFrom ? Bytes : SilentBytes;
+        r.cycles.push_back({Start + 5000 * n, n != lost, recordsOf(bytes)});
     }
     r.end = r.cycles.back().time;
     return r;
@@ -54,23 +61,47 @@
     return QRegularExpression(pattern).match(dom).captured(1);
 }
 
-// How many of the sensors' colours the column x and its neighbours hold within the area.
-int coloursIn(const QImage& image, const QRect& area, int x) {
-    int found = 0;
-    for (const char* name : report::SensorColours) {
-        const QColor c(QString::fromLatin1(name));
-        bool seen = false;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+// The y of each sensor's line, sensor 1 first; nothing for a sensor without one.
+using Lines = std::array<std::optional<int>, protocol::SensorCount>;
+
+// Where the column x and its neighbours hold the sensors' colours within the area: the
+// first y from the top.
+Lines linesAt(const QImage& image, const QRect& area, int x) {
+    Lines lines;
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const QColor c(QString::fromLatin1(report::SensorColours[s]));
+        for (int y = area.top(); y <= area.bottom() && !lines[s]; ++y) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const QColor p = image.pixelColor(x + dx, y);
-                seen = seen || std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                                       std::abs(p.blue() - c.blue()) <
-                                   60;
+                if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
+                        std::abs(p.blue() - c.blue()) <
+                    60) {
+                    lines[s] = y;
+                }
             }
         }
-        found += seen;
     }
-    return found;
+    return lines;
+}
+
+// What is wrong with lines that should show every sensor but `silent` (0-based), each
+// above the one before it, as Bytes has their values; empty when nothing is.
+QString wrongIn(const Lines& lines, int silent = -1) {
+    QString wrong;
+    std::optional<int> below; // the last line found
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const std::optional<int> y = lines[s];
+        if (y.has_value() == (int(s) == silent)) {
+            wrong += (y ? QStringLiteral("sensor %1 has a line; ")
+                        : QStringLiteral("sensor %1 has no line; "))
+                         .arg(s + 1);
+        }
+        if (y && below && *y >= *below) {
+            wrong += QStringLiteral("sensor %1 is not above the one before; ").arg(s + 1);
+        }
+        below = y ? y : below;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -86,9 +117,11 @@
         const std::vector<report::Run> runs{
             runOf("<script>x</script>", "bench-1", "pass"),
             runOf("TPMS-2", "bench-1", "fail", 3),
-            runOf("TPMS-2", "bench-2", "error", 6),
+            runOf("TPMS-2", "bench-2", "error", 6, 9), // sensor 3 falls silent near the end
         };
-        const int lostIn[] = {-1, -1, 3, 3, 6, 6}; // of each plot, in the page's order
+        // Of each plot, in the page's order.
+        const int lostIn[] = {-1, -1, 3, 3, 6, 6};
+        const int silentIn[] = {-1, -1, -1, -1, SilentSensor, SilentSensor};
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("report.html")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -107,7 +140,8 @@
         QCOMPARE(attribute(dom, "<span id=\"failed\">(\\d+)<"), QString::number(summary.all.fail));
         QVERIFY(dom.contains("<span class=\"serial\">&lt;script&gt;x&lt;/script&gt;"));
 
-        // Every sensor's line in every plot, none across a lost cycle.
+        // Every sensor's line in every plot, in the order of their values; none across a
+        // lost cycle, all again after it; none for a sensor once it is silent.
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
         chromium(profile, {"--window-size=1200,3200", "--screenshot=" + shot, page});
         const QImage image(shot);
@@ -123,8 +157,12 @@
                 return plot.left() + int((double(Start) + cycle * 5000 - a[4].toDouble()) /
                                          (a[5].toDouble() - a[4].toDouble()) * plot.width());
             };
-            QCOMPARE(coloursIn(image, plot, xAt(0.5)), protocol::SensorCount);
-            QVERIFY(lostIn[k] < 0 || coloursIn(image, plot, xAt(lostIn[k])) == 0);
+            QCOMPARE(wrongIn(linesAt(image, plot, xAt(0.5))), QString());
+            if (lostIn[k] >= 0) {
+                QVERIFY(linesAt(image, plot, xAt(lostIn[k])) == Lines());
+                QCOMPARE(wrongIn(linesAt(image, plot, xAt(lostIn[k] + 1.5))), QString());
+            }
+            QCOMPARE(wrongIn(linesAt(image, plot, xAt(10.5)), silentIn[k]), QString());
         }
     }
 };
